The new user's first session is tested as one long scenario, from the first start to two payers and two lists, and it looks at the files on disk only at the very end. A fault in an early step therefore shows up late. The shortest ordinary session, one payer with one list, is not tested at all.

Please check the payer register after the first payer and again after the second. Also cover choosing a payer that has a single list, both when it is the only payer and when another payer has none. The existing scenario must keep its checks.

The present test is a single body. It starts the program, sets up the first payer, adds the second, chooses it, types two lists and chooses the payer again. Only after that does it read instalka.dat, MojaFirma.txt and the folders. Dialogs and window state are checked on the way, but the files are read once, when everything has already happened.

That has two costs. First, if saving the first payer wrote a wrong record, the test would report it only after the second payer and both lists, and the failure would not say which step did it. Second, the body can run only to its end, so a shorter session cannot be tested without copying most of it.

The shorter session matters because it is probably the most common one. A new user often has one payer and begins with one list. In the present test the chosen payer is always the second, added through cmdDodaj, and it is chosen for good only when it has two lists. Nothing shows that the payer created together with the register can be chosen, or that one list is enough.

I turn the stretches of the body into member functions of the NowyUzytkownik fixture, each continuing from the windows that the previous one left. The first start and the first payer form one step, adding and choosing the second payer form another, and each list has its own. The full scenario then calls the four steps in order, so it performs the same clicks with the same scripted dialog answers as today.

I considered adding more checks to the long body instead. That would catch a bad first record earlier, but it could not cover the single-payer session, because the body always goes on to add a second payer. I also considered writing the new sessions out in full, but then every change to the first start or the payer window would have to be repeated in several places.

The cuts follow what the new sessions need. ZapiszPierwszaListe begins with the assertion that frmInstalacja is shown, so it works whichever payer opened that window. The exact message for the second payer stays in the step that chooses that payer. The check of instalka.dat stays in the last step, because it describes the session with two payers and two lists. One of its items is 2, and I do not want to guess what that item would be after a shorter session, so the new cases make no claim about the file.

The expected register is built from two calls of RekordPlatnika. I keep both calls and let SprawdzRejestr take the number of payers. With 2, the lines of the second record are appended and the comparison is the one made now. With 1, the loop appends nothing and the file must equal the first record alone, still as Windows-1250 bytes. A payer takes 31 lines in this register, so the two expectations are 31 and 62 lines long.

Take a concrete fault: saving the first payer writes its town into the wrong field. Under the present lines the session runs through both payers and both lists, and the register comparison then fails on a file of two records. Under the new lines SprawdzRejestr(1) fails directly after the first step, on a file that should hold one record, so the cause can only be in the start or the first payer.

The register case then adds the second payer and calls SprawdzRejestr(2). Since both comparisons are exact, together they also say that adding a payer leaves the first record as it was. The case checks twice that the first payer has no instal.dat, once before and once after the second payer is added. It makes no such claim for the second payer, because the registry window is open with a blank list by then and the program may already have written something.

The single-payer case reads the short name from txtSkrotM and expects the message to begin with "Płatnik" and that name followed by "nie ma jeszcze list płac.". For a short name of "X" the prefix would be "Płatnik X nie ma jeszcze list płac.". It then saves the first list, closes the registry window and clicks cmdKoniecM again. No dialog answer is scripted for that second click, and ScriptedDialogs fails a test on any dialog it did not expect. The case therefore also pins down that one list is enough to choose the payer without a further message.

The expected instal.dat with one list is the first line of the two that the full scenario expects: the padded name, "ADM", group "a", set "A" and the number " 1". I infer that this line is complete as soon as cmdZapisz is clicked for the first list, since that click needs no confirmation in the present scenario and the second list is added after it. SprawdzJedynaListe compares the whole file, so a leftover blank list would fail it as well.

The third case has two payers and one list. It expects the list in the folder of the second payer, no instal.dat in the folder of the first, and the second payer's short name in lbPlatnik. A program that wrote the list into the folder of the payer created first would fail there at once. In the full scenario the same fault would surface only in the checks at the very end.

Some care is needed with fatal assertions. An ASSERT inside a helper ends only that helper, and the calling test would go on with windows that are not open. The two steps that contain an ASSERT are therefore called through ASSERT_NO_FATAL_FAILURE, while the other steps and the file checks contain only EXPECT and are called directly. For the closed payer window the new cases ask Pokazane, which does not load a window just to find out whether it is visible.

The full scenario keeps its name and its expectations, in the same order: the caption, the settings line, the register, then the folders. The comment at the top of the file describes only the long session, so it gains a sentence about the shorter ones. Nothing outside the tests is touched, and the new expectations rest on texts and bytes that the long session already establishes. The one assumption that still has to be confirmed by running them is that the payer created with the register is chosen in the same way as one added later.

@@ -1,7 +1,9 @@
 // A new user's first session, through the windows' controls only: the first start
 // in an empty data folder, the list date, the first payer and a second one added,
 // the second chosen, its registry window with two lists, and the payer chosen
-// again; then the files on disk, byte for byte.
+// again; then the files on disk, byte for byte. Shorter sessions made of the same
+// steps check the register after each payer and the choice of a payer with one
+// list, as the only payer and beside another.
 #include "shell/uruchomienie.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +81,30 @@
   }
   void TearDown() override { platform::SetProgramFolder(poprzedniFolderProgramu_); }
 
+  // The steps of the session in their order; each goes on from the windows as the
+  // step before it left them.
+  void UruchomZPierwszymPlatnikiem();
+  void DodajIWybierzDrugiegoPlatnika();
+  void ZapiszPierwszaListe();
+  void ZapiszDrugaListeIWybierzPonownie();
+
+  // The register's bytes: the first payer alone (1) or both payers (2).
+  void SprawdzRejestr(int platnicy) const;
+  // The bytes of the payer's list registry while it holds the first list alone.
+  void SprawdzJedynaListe(const std::string& skrot) const;
+
+  // Whether the payer's folder holds a registry of lists.
+  bool MaListy(const std::string& skrot) const {
+    return fs::exists(folder_.Path() / skrot / "instal.dat");
+  }
+  // The short name of the payer the payer window shows.
+  std::string SkrotWOknie() const { return frmMojaFirma->txtSkrotM.Text(); }
+
   fs::path poprzedniFolderProgramu_;
 };
 
-TEST_F(NowyUzytkownik, StartsAddsTwoPayersChoosesOneAndAddsTwoLists) {
+// The first start, the list date and the first payer, typed and saved.
+void NowyUzytkownik::UruchomZPierwszymPlatnikiem() {
   // The first start: no settings anywhere, rebuilt on the user's word.
   dialogi_.Answer(answer::kYes).Type("").Answer(answer::kOk);
   ASSERT_TRUE(UruchomProgram());
@@ -106,8 +128,10 @@
   Wpisz(frmMojaFirma->txtDodatkiStazowe, "T");
   dialogi_.Answer(answer::kOk);
   frmMojaFirma->cmdZmianyM.Click();
-
-  // A second payer, added and saved.
+}
+
+// A second payer, added, saved and chosen while it has no lists yet.
+void NowyUzytkownik::DodajIWybierzDrugiegoPlatnika() {
   dialogi_.Type("kaltex").Answer(answer::kOk);
   frmMojaFirma->cmdDodaj.Click();
   EXPECT_EQ(frmMojaFirma->txtNrIdM.Text(), " 2");
@@ -127,13 +151,20 @@
       "Płatnik KALTEX nie ma jeszcze list płac. Załóż pierwszą listę w oknie „Instalacja list "
       "płac”, które się teraz otworzy: naciśnij „Dodaj listę”, wpisz nazwę, skrót, grupę i "
       "zestaw listy i naciśnij „Zapisz zmiany”.|Instalacja !|48");
+}
+
+// The first list, typed into the blank one with which the registry window opens.
+void NowyUzytkownik::ZapiszPierwszaListe() {
   ASSERT_TRUE(Pokazane(frmInstalacja));
   Wpisz(frmInstalacja->txtNazwaListy1, "Administracja");
   Wpisz(frmInstalacja->txtSkrotlisty1, "ADM");
   Wpisz(frmInstalacja->txtGrupa1, "a");
   Wpisz(frmInstalacja->txtZestaw, "a");
   frmInstalacja->cmdZapisz.Click();
-
+}
+
+// A second list, added and confirmed; then the second payer chosen with both.
+void NowyUzytkownik::ZapiszDrugaListeIWybierzPonownie() {
   frmInstalacja->cmdDodajliste.Click();
   Wpisz(frmInstalacja->txtNazwaListy1, "Pracownicy produkcyjni");
   Wpisz(frmInstalacja->txtSkrotlisty1, "PROD");
@@ -152,13 +183,80 @@
 
   EXPECT_EQ(folder_.ReadFile("instalka.dat"),
             "\"\",\"" + folder_.Text() + "\",\"KALTEX\",\"\",0,\"A\",2,\"15-03-2009\"\r\n");
+}
+
+void NowyUzytkownik::SprawdzRejestr(int platnicy) const {
   std::vector<std::string> rejestr = RekordPlatnika(
       " 1", "ORVETA", "Spółdzielnia Pracy \"Orveta\", Kalisz", "Kalisz", "Górnośląska", "T");
   for (const std::string& wiersz : RekordPlatnika(" 2", "KALTEX", "Kaltex Sp. z o.o.",
                                                   "Ostrów Wielkopolski", "Wrocławska", "N"))
-    rejestr.push_back(wiersz);
+    if (platnicy > 1)
+      rejestr.push_back(wiersz);
   EXPECT_EQ(folder_.ReadFile("MojaFirma.txt"),
             platform::FromUtf8(Wiersze(rejestr), platform::CodePage::kWindows1250));
+}
+
+void NowyUzytkownik::SprawdzJedynaListe(const std::string& skrot) const {
+  EXPECT_EQ(folder_.ReadFile(skrot + "\\instal.dat"),
+            Wiersze({"\"Administracja                    \",\"ADM\",\"a\",\"A\",\"\",\"\",\"\","
+                     "\" 1\",\"\""}));
+}
+
+TEST_F(NowyUzytkownik, RegisterHoldsTheFirstPayerAloneUntilASecondIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(UruchomZPierwszymPlatnikiem());
+  const std::string pierwszy = SkrotWOknie();
+  SprawdzRejestr(1);
+  EXPECT_FALSE(MaListy(pierwszy));
+
+  DodajIWybierzDrugiegoPlatnika();
+  EXPECT_NE(SkrotWOknie(), pierwszy);
+  SprawdzRejestr(2);
+  EXPECT_FALSE(MaListy(pierwszy));
+}
+
+TEST_F(NowyUzytkownik, ChoosesTheOnlyPayerOnceItHasOneList) {
+  ASSERT_NO_FATAL_FAILURE(UruchomZPierwszymPlatnikiem());
+  const std::string skrot = SkrotWOknie();
+
+  // Without a list the payer is not chosen yet: the registry window opens.
+  dialogi_.Answer(answer::kOk);
+  frmMojaFirma->cmdKoniecM.Click();
+  EXPECT_EQ(OstatniDialog().rfind("Płatnik " + skrot + " nie ma jeszcze list płac.", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ZapiszPierwszaListe());
+  SprawdzJedynaListe(skrot);
+  frmInstalacja->cmdKoniec.Click();
+
+  // One list is enough: the payer is chosen without another word.
+  frmMojaFirma->cmdKoniecM.Click();
+  EXPECT_FALSE(Pokazane(frmMojaFirma));
+  EXPECT_EQ(frmTrelvin->lbPlatnik.Caption(), skrot);
+  SprawdzRejestr(1);
+  EXPECT_EQ(Podkatalogi(folder_.Path()), (std::vector<std::string>{skrot}));
+}
+
+TEST_F(NowyUzytkownik, FirstListBelongsToTheChosenPayerOnly) {
+  ASSERT_NO_FATAL_FAILURE(UruchomZPierwszymPlatnikiem());
+  const std::string pierwszy = SkrotWOknie();
+  DodajIWybierzDrugiegoPlatnika();
+  const std::string drugi = SkrotWOknie();
+  ASSERT_NO_FATAL_FAILURE(ZapiszPierwszaListe());
+  SprawdzJedynaListe(drugi);
+  EXPECT_FALSE(MaListy(pierwszy));
+
+  frmInstalacja->cmdKoniec.Click();
+  frmMojaFirma->cmdKoniecM.Click();
+  EXPECT_FALSE(Pokazane(frmMojaFirma));
+  EXPECT_EQ(frmTrelvin->lbPlatnik.Caption(), drugi);
+  SprawdzRejestr(2);
+}
+
+TEST_F(NowyUzytkownik, StartsAddsTwoPayersChoosesOneAndAddsTwoLists) {
+  ASSERT_NO_FATAL_FAILURE(UruchomZPierwszymPlatnikiem());
+  DodajIWybierzDrugiegoPlatnika();
+  ASSERT_NO_FATAL_FAILURE(ZapiszPierwszaListe());
+  ZapiszDrugaListeIWybierzPonownie();
+
+  SprawdzRejestr(2);
   EXPECT_EQ(Podkatalogi(folder_.Path()), (std::vector<std::string>{"KALTEX", "ORVETA"}));
   EXPECT_EQ(Podkatalogi(folder_.Path() / "ORVETA"),
             Posortowane({"Bazy",      "Karta",   "Person",     "Archiwum",    "Dodatki",
